The seed generator can exit with 0 although part of the corpus is missing or useless. A package that the writer could not make is saved as an empty seed, a failed encryption of the two-segment data goes unmentioned, and data lost when the file buffer is flushed count as written. The volume seeds and the encrypted FLAC seed are also made from empty data when their input could not be produced. In these cases the run should exit with 1, say on stderr what failed, and leave no empty or part-written seed behind. A successful run must produce the same corpus as today.

The exit code is the only thing a script around this tool can rely on, and it comes from one flag: main ends with `return ok ? 0 : 1`. That flag is only as good as the helpers that feed it. Reading them, I find several failures that either never reach `ok` or reach it while a worthless seed is still written.

The first is in `writeSeed`. It reports success when `open` works and `write` returns `bytes.size()`. It does not look at the content, so an empty array passes: writing 0 bytes returns 0, which equals the size. The comment on `packageBytes` says that an empty array is its failure sign and that a caller has to test for it. A caller that hands the result straight to `writeSeed` therefore gets a zero-length file and `true`.

The second is buffering. `QFile` keeps small writes in its own buffer, so `write` can return the full count before anything reaches the disk. If the disk is full, the error only appears when the buffer is flushed, and in `writeSeed` and `writeFile` that happens in the destructor, where nobody looks at it. The comment on `writeSeed` promises that a short write counts as a failure, and for small seeds that promise does not hold.

The same weakness exists a third time, written out by hand, for the 300-byte source of the content entries. There `write(pattern(300))` is compared with 300, and then `sourceFile.close()` pushes the buffer out without its outcome being checked. On a full disk the present lines see 300 == 300 and leave `ok` true, although the source may be empty or short on disk. With a checked flush the same case yields false, so `ok` is cleared and the run ends with 1.

The third kind of failure is a call whose result is dropped. For the two-segment data, `EncryptedData::encrypt` is the condition of an `if` without an `else`, and no error string is passed. The plain data are 65536 + 40 = 65576 bytes. If encrypting them fails, the present code writes no seed, prints nothing and leaves `ok` as it was, so the run can still exit with 0. In the new code the `else` branch prints the error and clears `ok`.

For the writing part I want one function that does it properly instead of the same repair in three places. `writeFile` already takes a whole path and creates the parent directory, so it becomes the common base: it opens, writes, flushes, and on failure prints the path and returns false. `writeSeed` then only joins the directory and the name, and the content-entries block calls `writeFile` too. Because `writeSeed` now depends on `writeFile`, `writeFile` has to be defined above it. The text `cannot write %s` stays as it is. A failed write of a working file, which is silent today, now prints the same line.

When a write fails after the file was opened, the file has already been truncated and may hold a part of the data. A fuzz target would pick that fragment up as if it were a seed, so `writeFile` removes it. It closes the file first and then removes it by path with the static `QFile::remove`, so that the removal does not depend on the error state of the `QFile` object. If the open itself failed, nothing was touched, and I do not delete whatever is at that path.

The check for empty data belongs in `writeSeed`, not in `writeFile`, because emptiness is only wrong for a seed. One check there covers every caller that passes package bytes directly, so I do not need to give `packageBytes` another parameter. A refused seed leaves an older file of the same name alone. That file comes from an earlier run, and the exit code already says that this run is incomplete. The comments on both functions have to state the new contract.

The check in `writeSeed` cannot catch everything, because some inputs wrap the data. A composite input carries the volume count besides the package, and a FLAC input carries its mode, so both are probably non-empty even when the data inside are not. These places need a test on the data before the wrapping.

In the volume loop I test `content` right after it is picked. I considered leaving failed packages out of the list, but the index is `volumes % packages.size()`, so a shorter list would change which package each volume count gets, and an empty list would make the modulo divide by zero. Keeping the empty entry and skipping its volume counts avoids both. With three packages, a failed one at index 1 costs the seeds for 1 and 4 volumes, while 2 and 3 still get indexes 2 and 0.

For FLAC, the present code guards `seed-stream` with `!flac.isEmpty()` but writes `seed-encrypted` from the same array without a guard. If encoding the 3000-sample tone fails, `ok` is cleared by the first line, yet the second still stores `flacInput(1, flac)` with no stream in it. One `if` around both seeds treats them alike. The round-trip seed uses raw samples from `tone(500)`, so it stays outside that condition.

`storedForm` produces that array, and its messages need care. Today a failed write of the scratch source prints `cannot store seed data:` with nothing after the colon, since `store` was not called and `error` is empty. A stored file that cannot be opened prints nothing at all. A read that ends early would be returned as if it were complete. I let `writeFile` create the source and report its own failure, compare the bytes read with the size of the stored file, and set an error text when they differ or are empty. The source is also closed by the time `store` reads it, so the separate flush is no longer needed there.

Nothing should change on a successful run: names, contents and the order of seeds are the same, because the new conditions are all true when each step works. The extra flush only brings forward what closing the file does anyway.

A test should pin down both sides. Two runs of the old and the new tool differ wherever the encryption uses random vectors, which is the default of the encryption strategy, so the comparison of a good run should cover the set of seed names and the contents of the unencrypted seeds. For the failing side, a target directory on a very small file system should give exit code 1, a `cannot write` line, and no truncated seed under the name that was reported.

@@ -29,22 +29,42 @@
 
 namespace {
 
-// Creates the directory on each call, so callers need no set-up of their own. An existing seed of
-// the same name is replaced, and a short write counts as a failure just like a failed open. The
-// result is meant to be folded into main's ok flag.
+// Takes a whole path and creates the parent directories on each call, so callers need no set-up
+// of their own. The flush is part of the test: QFile buffers small writes, so a full disk may show
+// only when the buffer is written out. A failure is printed and the result tells the caller.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // A part-written file must not pass for a whole one. One that could not be opened is left
+    // alone, as nothing in it has changed.
+    if (opened) {
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
+}
+
+// An existing seed of the same name is replaced. No seed is empty on purpose, so empty bytes mean
+// that the data could not be made: they are refused, and a seed of an earlier run stays as it is.
+// The result is meant to be folded into main's ok flag.
 bool writeSeed(const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QString path = dir + QLatin1Char('/') + name;
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no data for seed %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    return writeFile(path, bytes);
 }
 
 // An empty array is the failure sign here: the writer's error goes to stderr and the empty array
-// is still returned, so a caller that needs to know has to test for it.
+// is still returned. writeSeed refuses it; a caller that puts the bytes into a larger input has to
+// test for it first.
 QByteArray packageBytes(const PackageWriter &writer)
 {
     QString error;
@@ -70,15 +90,6 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + 3);
     return bytes;
-}
-
-// Unlike writeSeed it takes a whole path, creates the parent directories itself and prints
-// nothing; callers learn of a failure only from the result.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 // The chunks of one kind, in the forms the package writer stores them.
@@ -268,22 +279,25 @@
     // they don't end up as seeds.
     const QString source = dir + QStringLiteral("/.source");
     const QString stored = dir + QStringLiteral("/.stored");
-    QDir().mkpath(dir);
-    QFile in(source);
     QByteArray bytes;
-    QString error;
-    // The flush is needed because the source stays open while store reads it by name; without it
-    // the last bytes could still sit in QFile's buffer. If opening or writing fails, store is not
-    // called and the printed error is empty.
-    if (in.open(QIODevice::WriteOnly) && in.write(plain) == plain.size() && in.flush()
-        && StoredData::store(source, compression, 0, stored, &error)) {
-        QFile out(stored);
-        // If the stored file can't be opened, nothing is printed and the empty array is returned,
-        // so callers check for an empty result before they write the plain seed.
-        if (out.open(QIODevice::ReadOnly))
-            bytes = out.readAll();
-    } else {
-        std::fprintf(stderr, "cannot store seed data: %s\n", qPrintable(error));
+    // writeFile has closed the source by the time store reads it by name, and it reports its own
+    // failure.
+    if (writeFile(source, plain)) {
+        QString error;
+        if (StoredData::store(source, compression, 0, stored, &error)) {
+            QFile out(stored);
+            if (out.open(QIODevice::ReadOnly))
+                bytes = out.readAll();
+            // A stream that was read only in part is no better than none.
+            if (bytes.isEmpty() || bytes.size() != out.size()) {
+                error = QStringLiteral("cannot read %1").arg(stored);
+                bytes.clear();
+            }
+        }
+        // Every failure ends in an empty array, so callers check for an empty result before they
+        // build a seed from it.
+        if (bytes.isEmpty())
+            std::fprintf(stderr, "cannot store seed data: %s\n", qPrintable(error));
     }
     QFile::remove(source);
     QFile::remove(stored);
@@ -445,11 +459,9 @@
             w.addChunk(Chunk::DIR, dir.payload());
         }
         const QString source = FuzzHarness::sysroot() + QStringLiteral("/seed-source");
-        QFile sourceFile(source);
-        ok &= sourceFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && sourceFile.write(pattern(300)) == 300;
-        // Must come before the loop: the entries read the source by name, and closing it pushes
-        // the buffered bytes out to the file.
-        sourceFile.close();
+        // Must come before the loop: the entries read the source by name, and writeFile returns
+        // only after the bytes have left its buffer.
+        ok &= writeFile(source, pattern(300));
         struct Entry
         {
             const char *destination;
@@ -551,9 +563,13 @@
         QByteArray twoSegments;
         // The length is tied to the cipher's segment constant, so the data still spills 40 bytes
         // into a second segment if that constant changes.
-        if (EncryptedData::encrypt(pattern(int(BlockCipherStrategy::plainSegmentSize) + 40), code, twoSegments))
+        if (EncryptedData::encrypt(pattern(int(BlockCipherStrategy::plainSegmentSize) + 40), code, twoSegments, &error)) {
             ok &= writeSeed(decryptDir, QStringLiteral("large-two-segments-%1").arg(code),
                             FuzzHarness::decryptInput(code, false, 0, twoSegments));
+        } else {
+            std::fprintf(stderr, "encryption of two segments failed: %s\n", qPrintable(error));
+            ok = false;
+        }
     }
 
     for (int volumes = 1; volumes <= 4; ++volumes) {
@@ -561,6 +577,14 @@
         // every-kind, standard, then header-entries again. The modulo keeps the index in range for
         // more volumes.
         const QByteArray &content = packages.at(volumes % packages.size());
+        // A package that was not made keeps its place in the list as an empty array, so the other
+        // volume counts still get their usual package. The test has to be made here, because the
+        // composite input holds more than the package and would not look empty to writeSeed.
+        if (content.isEmpty()) {
+            std::fprintf(stderr, "no package for the seed of %d volumes\n", volumes);
+            ok = false;
+            continue;
+        }
         ok &= writeSeed(compositeDir, QStringLiteral("seed-volumes-%1").arg(volumes),
                         FuzzHarness::compositeInput(volumes, content));
     }
@@ -593,10 +617,15 @@
     {
         // A short FLAC stream, plain and encrypted, and a round trip.
         const QByteArray flac = storedForm(flacDir, tone(3000), CompressionFlac);
-        ok &= !flac.isEmpty() && writeSeed(flacDir, QStringLiteral("seed-stream"), FuzzHarness::flacInput(0, flac));
-        // Takes the same unencrypted stream as the seed above; only the leading number differs.
-        // The round trip below passes raw samples instead.
-        ok &= writeSeed(flacDir, QStringLiteral("seed-encrypted"), FuzzHarness::flacInput(1, flac));
+        // Without a stream neither seed is of use; storedForm has printed the reason.
+        if (flac.isEmpty()) {
+            ok = false;
+        } else {
+            ok &= writeSeed(flacDir, QStringLiteral("seed-stream"), FuzzHarness::flacInput(0, flac));
+            // Takes the same unencrypted stream as the seed above; only the leading number differs.
+            // The round trip below passes raw samples instead.
+            ok &= writeSeed(flacDir, QStringLiteral("seed-encrypted"), FuzzHarness::flacInput(1, flac));
+        }
         ok &= writeSeed(flacDir, QStringLiteral("seed-round-trip"), FuzzHarness::flacInput(2, tone(500)));
     }
     return ok ? 0 : 1;
